The LZW tests for hand-built code streams, the full code table and long repetitive strings read each strip in one way: without FillOrder and on the default decoding path. A fault that shows only on the byte-by-byte path, or only when the bits of each stored byte are reversed, could pass these tests unnoticed. Please have these cases check both decoding paths, without FillOrder and with FillOrder 2, against the samples or failures they already expect. A failing check should say which reading went wrong. The existing test names and expectations must stay.

The reader has two ways to decode a strip. `DecodePath::fast` decodes in bulk, while `DecodePath::exact` goes byte by byte and serves as the reference for the fast one. A `ReadRequest` defaults to the fast path, and both `reader_failure` and `read_samples` use that default when they are called with the file alone. The assertions in `LzwStreamTest`, `NeitherWidthYieldsTheEndCode`, `FullTable` and `RepetitiveDataMakesLongStrings` all call them that way, so none of these cases asks for the exact path.

The same assertions also leave FillOrder out. They call `lzw_slice` without its last argument, which defaults to 0, and the slice layout treats 0 as an absent tag. With FillOrder 2 each stored byte is reversed before a decoder looks at it, and the fast path keeps a buffer for a strip with its bits reversed. That is enough separate handling for these streams to be worth sending through it as well.

Each strip therefore deserves four readings: no FillOrder and FillOrder 2, each on the fast and the exact path. The expected result is the same for all four, because reversing the stored bytes and declaring FillOrder 2 describes the same code stream, and the two paths are meant to agree on samples and on messages. I can keep every expected value as it is and change only how the values are checked.

I put the four readings into one helper, `expect_every_reading`, which takes the strip, the width and a `std::variant<Samples, Failure>`. `StreamCase` already stores its result in that form, so the parameterised test passes its fields straight through. The other tests pass either a `Samples` value or a `Failure`, and both convert to the variant. Inside the helper, `fuzz::decode_outcome` takes the path as an argument and returns the failure and the samples together, so one call serves both kinds of expectation. Giving `read_samples` a path parameter would be the other route, but that function belongs to a shared test header, and this need is local to the LZW tests.

Another option is to turn the stream suite into a combination of stream, bit order and path. That would give each reading its own test, but it would also rename every existing stream case and would do nothing for the plain `TEST` functions. A loop with `SCOPED_TRACE` keeps the names and still reports the fill order and the path when a check fails. I use `EXPECT_EQ` throughout, so one failing reading does not hide the other three.

The width of 0 needs care. In `LzwStreamTest` it means a slice of width 3 with bits 0, where no byte is asked for, and today an accepted file is checked only for the absence of a failure. The helper keeps that convention: it builds the same slice, requires `std::nullopt` for the failure, and compares samples only when the width is not 0. I don't want to add a claim about what the rows hold at bits 0, since the present test makes none.

For the first bit order I pass 0 rather than 1, so the slice without the tag that these tests read today is still read. For the second, `reverse_bits` works in place on a copy of the strip, which its declaration allows. An empty strip is harmless there, because the count is 0 and the loop in `reverse_bits` does not run.

Take the strip 0x80, 0x10, 0x60, 0x20 with one byte asked for. As 9-bit codes it reads 256, 65, 257: clear, the byte 65, end. Under the present lines it is read once, on the fast path, and compared with the single sample 65. With the helper it is read on both paths as it stands, then stored as 0x01, 0x08, 0x06, 0x04 with FillOrder 2 and read on both paths again. All four readings must give 65.

A refused strip works the same way. In `FullTable`, 3840 single-byte codes with no second clear code must end in `Failure::lzw_table_overflow`. Today only the fast decoder has to notice that. Afterwards the exact one must stop with the same failure, in either bit order. The neighbouring boundary of 3839 codes, which must be accepted, gets the same four readings, so an overflow check that is off by one on a single path is caught from both sides.

What the tests should pin down is agreement at these edges: the same samples or the same failure, whatever the path and bit order. The cost is four decodes instead of one for strips that yield at most 9000 bytes in the table tests, which should be negligible. Nothing in the reader has to change, and I expect the new readings to hold, because the two paths are documented to give the same samples or the same message. That still has to be confirmed by running the suite.

@@ -32,6 +32,33 @@
     layout.fill_order = fill_order;
     layout.strips = {strip};
     return build_slice(layout);
+}
+
+// Reads `strip` in either bit order and on either decoding path: each of the
+// four readings must give `result`, the samples or the fault. A width of 0
+// stands for a slice of bits 0, whose samples are not compared.
+void expect_every_reading(const Bytes& strip, std::uint32_t width,
+                          const std::variant<Samples, Failure>& result) {
+    for (std::uint32_t fill_order : {0u, 2u}) {  // 0: no FillOrder tag
+        Bytes stored = strip;
+        if (fill_order == 2) reverse_bits(stored.data(), stored.size(), stored.data());
+        const InputFile file =
+            InputFile::from_bytes(width == 0 ? lzw_slice(stored, 3, 0, fill_order)
+                                             : lzw_slice(stored, width, 8, fill_order));
+        for (DecodePath path : {DecodePath::fast, DecodePath::exact}) {
+            SCOPED_TRACE("fill order " + std::to_string(fill_order) +
+                         (path == DecodePath::fast ? ", fast" : ", exact"));
+            const fuzz::DecodeOutcome outcome = fuzz::decode_outcome(file, path);
+            if (const Failure* failure = std::get_if<Failure>(&result)) {
+                EXPECT_EQ(outcome.failure, *failure);
+                continue;
+            }
+            EXPECT_EQ(outcome.failure, std::nullopt);
+            if (width != 0) {
+                EXPECT_EQ(outcome.samples, std::get<Samples>(result));
+            }
+        }
+    }
 }
 
 // The first n bytes of the de Bruijn sequence of order 2 over all byte
@@ -76,14 +103,7 @@
 
 TEST_P(LzwStreamTest, DecodesOrNamesTheFault) {
     const StreamCase& c = GetParam();
-    Bytes file = c.width == 0 ? lzw_slice(c.strip, 3, 0) : lzw_slice(c.strip, c.width);
-    if (std::holds_alternative<Failure>(c.result)) {
-        EXPECT_EQ(reader_failure(file), std::get<Failure>(c.result));
-    } else if (c.width == 0) {
-        EXPECT_EQ(reader_failure(file), std::nullopt);
-    } else {
-        EXPECT_EQ(read_samples(file), std::get<Samples>(c.result));
-    }
+    expect_every_reading(c.strip, c.width, c.result);
 }
 
 Bytes codes(std::initializer_list<std::pair<unsigned, unsigned>> list) {
@@ -185,7 +205,7 @@
     writer.put(256, 9);
     for (std::uint8_t byte : data) writer.put(byte, 9);
     writer.put(65, 10);
-    EXPECT_EQ(reader_failure(lzw_slice(writer.bytes(), 254)), Failure::lzw_missing_end);
+    expect_every_reading(writer.bytes(), 254, Failure::lzw_missing_end);
 }
 
 // After the entry that widened the codes, each end form is an optional
@@ -251,16 +271,16 @@
     // 3839 single-byte codes make entries up to 4095 (next_code 4096).
     Bytes data = distinct_pairs(3839);
     // An end code at 12 bits closes the strip.
-    EXPECT_EQ(read_samples(lzw_slice(lzw_encode(data, EndWidth::wide, 9999).bytes, 3839)),
-              Samples(data.begin(), data.end()));
+    expect_every_reading(lzw_encode(data, EndWidth::wide, 9999).bytes, 3839,
+                         Samples(data.begin(), data.end()));
     // One more data code overflows the table.
     Bytes more = distinct_pairs(3840);
-    EXPECT_EQ(reader_failure(lzw_slice(lzw_encode(more, EndWidth::wide, 9999).bytes, 3840)),
-              Failure::lzw_table_overflow);
+    expect_every_reading(lzw_encode(more, EndWidth::wide, 9999).bytes, 3840,
+                         Failure::lzw_table_overflow);
     // A clear code at next_code 4096 continues normally.
     Bytes long_data = distinct_pairs(9000);
-    EXPECT_EQ(read_samples(lzw_slice(lzw_encode(long_data, EndWidth::wide, 4096).bytes, 9000)),
-              Samples(long_data.begin(), long_data.end()));
+    expect_every_reading(lzw_encode(long_data, EndWidth::wide, 4096).bytes, 9000,
+                         Samples(long_data.begin(), long_data.end()));
 }
 
 TEST(LzwTable, RepetitiveDataMakesLongStrings) {
@@ -268,8 +288,8 @@
     // zeros after a short one exercises the code == next_code case often.
     Bytes data(5000, 0);
     for (std::size_t i = 0; i < data.size(); i += 97) data[i] = std::uint8_t(i);
-    EXPECT_EQ(read_samples(lzw_slice(lzw_encode(data, EndWidth::narrow).bytes, 5000)),
-              Samples(data.begin(), data.end()));
+    expect_every_reading(lzw_encode(data, EndWidth::narrow).bytes, 5000,
+                         Samples(data.begin(), data.end()));
 }
 
 TEST(LzwStrip, PastTheEndOfTheFileBytesAreAllOnes) {
